The mask tests let several real mistakes pass. The dot stroke sits on the diagonal of a square mask at the frame origin, so swapped axes or a lost mask origin go unseen there. The overlap test would still pass if the crossing stroke drew nothing. The dilation test ignores the rectangle of the result and never spreads a sample at a mask edge. The compositing test misses samples that wrap into the next row, swapped colour channels, and a wrong partial opacity. Please make these tests catch such mistakes, keeping the present checks.

These tests compare the mask code with hand-computed values, and the expected numbers themselves are sound. The weakness is in the inputs: several of them are so symmetric that a wrong implementation gives the same samples as a right one. A test that cannot tell the two apart does not do its job, so I want to fix the fixtures and leave the formulas alone.

The dot test is the clearest case. It builds `Mask::zeros(0, 0, 20, 20)` and strokes from (10.0, 10.0) to the same point, then compares each sample with `std::clamp(2.5 - d, 0.0, 1.0)`. If `stroke` mixed up x and y, the disc would land in exactly the same place. If it forgot to subtract the mask origin, nothing would change either, because the origin is zero on both axes.

I keep that case and run the same formula on a second dot at (7, 12) in a mask of 12 × 7 samples whose origin is (3, 8). Sample (4, 4) then stands for frame pixel (7, 12), with centre (7.5, 12.5) and distance about 0.71, so its coverage must be 1. With swapped coordinates, the disc would be centred on frame point (12, 7), which is above this mask's first row, and sample (4, 4) would be 0. With the origin ignored, the disc would sit around row 12 of a mask that has only seven rows, and the sample would again be 0. The disc reaches 2.5 pixels from its centre, so it fits inside this rectangle and the whole soft edge is compared.

Both dots need the same loop, so I move it into a helper, `expect_dot`, that builds the mask, draws the dot and compares the samples. The helper takes the rectangle as arguments and loops over those, not over `m.width` and `m.height`. Otherwise a mask with wrong dimensions would quietly shorten the comparison. It checks the dimensions and the number of samples first, and the size check is an `ASSERT_EQ` so that the loop does not index a buffer of the wrong length. The other option, changing the existing dot to the asymmetric one, would lose the present case, and its comment explains the formula with pixels (10, 10) and (12, 10) of that very mask.

In the overlap test, sample (5, 4) is where both strokes meet, and the check expects the horizontal stroke's 0.75 to win over the vertical stroke's 0.5. That is right, but the same 0.75 is there if the vertical stroke draws nothing at all. The missing piece is a sample that only the vertical stroke reaches. Sample (5, 0) is frame pixel (10, 5), whose centre is 0.5 from the line x = 10 and 4.5 from the line y = 10. The first stroke leaves it at 0, and the crossing stroke must raise it to 0.5 + 0.5 − 0.5 = 0.5. I check the 0 in `once` as well, so that the 0.5 can only come from the second stroke, and I check sample (5, 9) at the other end of the line.

The dilation loop compares `at(soft, c, r)` with `want` and stops there. That covers the sample values, but a result with a wrong `x0` or `y0` would pass this comparison. The header promises a halo over the same rectangle, so I check all four rectangle fields on a mask whose origin and size differ per axis. A transposed or reset rectangle then shows up at once.

The same mask lets me place the bright sample at the left end of row 1, at index 6 of a mask six samples wide. An offset one step to the left that is not clipped would land on index 5, the last sample of row 0. Correctly, sample (5, 0) is more than 5 away from the spot and must be 0, whereas a wrapped offset would make it 0.8. The expected values use the weight clamp(2.0 − d) times 0.8, which is radius 1.5 plus the soft half pixel. The neighbours at distance 1 get 0.8, and those at distance 2 get 0.

The compositing test has a similar hole. The check labelled "left of the mask" looks at one red byte of pixel (1, 1). The mask starts at column 2 and is four samples wide, while the frame has only four columns. If the samples past the right edge were not dropped, sample (2, 0) would be written to pixel (0, 2), the start of the next row, and that pixel has no check of its own here. I therefore compare all three channels of each pixel outside the mask's rectangle with 0, and I do it before the frame is blended again.

Colour is the other part. The call with {10, 20, 30} runs at opacity 0, so it must change nothing, and it cannot show whether red and blue are swapped. I follow it with {11, 21, 31} at opacity 0.5. Pixel (2, 1) is white at that point and has coverage 1, so its bytes must become the means 133, 138 and 143. I choose odd channel values so that each mean with 255 is a whole number, because the rounding of halves already has its own check and should not blur this one. Ignoring the opacity would give 11, 21 and 31 instead, and swapped channels would give 143 first.

The new code leans on `std::clamp`, so I include `<algorithm>` directly. The other standard types I use, such as `std::int64_t` and `std::size_t`, come with headers that `mask.hpp` already includes itself. The implementation of `Mask` is probably correct on each of these points, since the expected numbers follow from its documented behaviour, but this still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorb_draw {
@@ -19,20 +20,33 @@
   return m.data[r * m.width + c];
 }
 
+// Draws a dot of width 4 at frame point (x, y) into a fresh mask over the given rectangle and
+// compares every sample with clamp(2.5 − d), d being the distance of the pixel centre.
+void expect_dot(std::int64_t x0, std::int64_t y0, std::size_t width, std::size_t height, double x,
+                double y) {
+  Mask m = Mask::zeros(x0, y0, width, height);
+  EXPECT_EQ(m.width, width);
+  EXPECT_EQ(m.height, height);
+  ASSERT_EQ(m.data.size(), width * height);
+  m.stroke(x, y, x, y, 4.0);
+  for (std::size_t r = 0; r < height; ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
+      const double d = std::hypot(static_cast<double>(x0) + c + 0.5 - x,
+                                  static_cast<double>(y0) + r + 0.5 - y);
+      EXPECT_NEAR(at(m, c, r), std::clamp(2.5 - d, 0.0, 1.0), 1e-6) << c << "," << r;
+    }
+  }
+}
+
 // A zero-length stroke of width 4 is a disc of radius 2 whose edge fades over one more half pixel,
 // giving coverage clamp(2.5 − d) with d the distance of the pixel centre. For example, pixel (10,
 // 10) has centre (10.5, 10.5) with d ≈ 0.71, so its coverage is 1, while pixel (12, 10) has d ≈
 // 2.55, so its coverage is 0.
 TEST(MaskStroke, DotIsARoundDiscWithASoftEdge) {
-  Mask m = Mask::zeros(0, 0, 20, 20);
-  m.stroke(10.0, 10.0, 10.0, 10.0, 4.0);
-  for (std::size_t r = 0; r < 20; ++r) {
-    for (std::size_t c = 0; c < 20; ++c) {
-      const double d = std::hypot(c + 0.5 - 10.0, r + 0.5 - 10.0);
-      const double want = std::clamp(2.5 - d, 0.0, 1.0);
-      EXPECT_NEAR(at(m, c, r), want, 1e-6) << c << "," << r;
-    }
-  }
+  expect_dot(0, 0, 20, 20, 10.0, 10.0);
+  // Position, origin and size differ between the axes here, so swapped axes or a lost origin would
+  // put the disc elsewhere.
+  expect_dot(3, 8, 12, 7, 7.0, 12.0);
 }
 
 // Drawing the same stroke twice must leave the data bit for bit unchanged, so coverage is raised
@@ -56,6 +70,11 @@
   // Sample (5, 4) is frame pixel (10, 9), where both strokes meet. The vertical stroke of width 1
   // gives 0.5 + 0.5 − 0.5 = 0.5 there, and the larger 0.75 of the horizontal stroke is kept.
   EXPECT_FLOAT_EQ(at(m, 5, 4), 0.75f);
+  // Samples (5, 0) and (5, 9) are frame pixels (10, 5) and (10, 14), near the ends of the vertical
+  // stroke and 4.5 away from the horizontal one, so only the crossing stroke can raise them.
+  EXPECT_EQ(at(once, 5, 0), 0.0f);
+  EXPECT_FLOAT_EQ(at(m, 5, 0), 0.5f);
+  EXPECT_FLOAT_EQ(at(m, 5, 9), 0.5f);
   // A stroke lying wholly outside the mask's rectangle must leave every sample at 0.
   Mask outside = Mask::zeros(5, 5, 10, 10);
   outside.stroke(40.0, 40.0, 60.0, 45.0, 3.0);
@@ -81,6 +100,23 @@
       EXPECT_NEAR(at(soft, c, r), want, 1e-6) << c << "," << r;
     }
   }
+  // The radius 1.5 kernel again, from the left end of row 1 in a mask whose origin and size differ
+  // between the axes. The halo keeps that rectangle, and nothing wraps to the end of row 0.
+  Mask edge = Mask::zeros(4, 9, 6, 4);
+  edge.data[6] = 0.8f;
+  const Mask halo = edge.dilated(1.5);
+  EXPECT_EQ(halo.x0, 4);
+  EXPECT_EQ(halo.y0, 9);
+  EXPECT_EQ(halo.width, 6u);
+  EXPECT_EQ(halo.height, 4u);
+  ASSERT_EQ(halo.data.size(), 24u);
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 6; ++c) {
+      const double d = std::hypot(static_cast<double>(c), r - 1.0);
+      const double want = std::clamp(2.0 - d, 0.0, 1.0) * 0.8;
+      EXPECT_NEAR(at(halo, c, r), want, 1e-6) << c << "," << r;
+    }
+  }
 }
 
 // The frame is 4 × 3 pixels of interleaved RGB, so byte (y × 4 + x) × 3 + channel is pixel (x, y).
@@ -99,10 +135,26 @@
   EXPECT_EQ(bytes[(2 * 4 + 3) * 3 + 2], 128);
   EXPECT_EQ(bytes[(0 * 4 + 2) * 3], 0);  // above the mask
   EXPECT_EQ(bytes[(1 * 4 + 1) * 3], 0);  // left of the mask
+  // Samples past the right edge must not wrap to the start of the next row, so every channel of
+  // every pixel outside the mask's rectangle is still 0.
+  for (std::size_t y = 0; y < 3; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      if (x >= 2 && y >= 1) continue;
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(bytes[(y * 4 + x) * 3 + ch], 0) << x << "," << y << "," << ch;
+      }
+    }
+  }
   const std::vector<std::uint8_t> before = bytes;
   // Opacity 0 must leave every byte exactly as it was, whatever the colour.
   m.composite(frame, {10, 20, 30}, 0.0f);
   EXPECT_EQ(bytes, before);
+  // Pixel (2, 1) is white with coverage 1, so at opacity 0.5 each of its bytes becomes the mean of
+  // 255 and its own channel of the colour.
+  m.composite(frame, {11, 21, 31}, 0.5f);
+  EXPECT_EQ(bytes[(1 * 4 + 2) * 3], 133);
+  EXPECT_EQ(bytes[(1 * 4 + 2) * 3 + 1], 138);
+  EXPECT_EQ(bytes[(1 * 4 + 2) * 3 + 2], 143);
 }
 
 }  // namespace
